The desktop shortcut tests look at the entry they expect but do not check what else a run leaves on the desktop. A stray second entry, or one left behind when the executable's path is unknown or not UTF-8, goes unnoticed. Runs that follow one another are not covered either. Please check the desktop's whole contents in those cases and for the background thread. Also cover a program with another name, the same file name in another folder, and a run after the desktop was a plain file. Players see this folder daily, so clutter matters.

The contract in the header is about the whole desktop: a shortcut is made when none of its name is there, it is never changed afterwards, and a failure is one debug record and nothing else. The present tests check less than that. They read one expected file, or they read the log, and neither shows whether anything else has appeared in the folder.

The existing-entry test shows the gap best. It runs `/opt/game.beta.exe` and then checks that the log is empty and that the content and modification time of `mine` are unchanged. Suppose the program wrongly cut the name again and saved a second entry as `game.desktop`. The log would still be empty and `mine` would still be intact, so all the present checks would pass while the player had two icons. If the listing must equal a set holding just `game.beta.desktop`, the same fault produces two names and the test fails. I have no sign that the program does this. The point is that the test could not tell.

The same weakness shows in the thread test, which asks only whether the entry named by `shortcut_name(*self)` exists. It is there in the failure test too, where the runs with an unknown path and with `/opt/\xff/launcher` are judged by their log record alone. A run that logged the right message but had already written a half-finished entry would pass. Since the header promises the record and nothing else, the desktop should still be empty after those two runs.

I want one small fixture member that returns the names of everything on the desktop as a `std::set<std::string>`. A set suits this because `directory_iterator` gives no fixed order, and because GoogleTest prints both sets when they differ, so a failure names the stray file directly. Counting the entries would be shorter, but a count of 2 says nothing about what appeared. Adding `fs::exists` checks for particular wrong names would only catch the mistakes I happen to think of.

The listing has one limit: `directory_iterator` throws when the desktop is not a directory. I therefore state that condition in the helper's comment and call it only where the desktop is a folder. In the case where the desktop is a plain file, I read that file back instead and expect its text to be unchanged, which is the matching check for that state.

The other gap is sequences of runs. The launcher makes this attempt at every normal start, so a second run on the same desktop is the ordinary case. Three sequences follow from the contract. The first is two programs with different names: after `/opt/first` and `/opt/second` the listing should be `first.desktop` and `second.desktop`, and the text of the first entry should be what it was before the second run. I also check that the second entry contains `Name=second`, so a copy of the first entry under a new file name would not pass.

The second sequence is one name from two folders. `/opt/one/launcher` and `/opt/two/launcher.exe` both give the name `launcher`, because only the last extension is dropped. After the first run the entry holds `Path=/opt/one`. The second run must stay quiet, leave a single `launcher.desktop` and keep its text. This differs from the test with the handwritten entry, because here the program has to recognise an entry it saved itself. A mismatch between the name it looks for and the name it saves under would show up here.

The third sequence is a failure followed by a success. With a plain file in place of the desktop, the run leaves the known record ending in `Save(.desktop): Not a directory`. When the folder is back, the same executable should get its entry without a log line. This pins down that a failed attempt leaves nothing that blocks a later one. The logo file may already exist at that point, and probably it is simply written again. I make no claim about it, because the contract does not say when the icon is refreshed.

In the thread test I replace the existence check with equality between the listing and a set containing the one expected name. That is strictly stronger, since the sets can only be equal if the entry exists. The wait before it still has to report success first, so the listing is read after the thread has finished and there is no race with its writing.

What else has to change is small. The file needs `<set>`, and a short alias for the set type keeps the comparisons readable. The one comparison with two names needs parentheses around the braced set, because the preprocessor would otherwise split the macro argument at the comma. `contains` on a string is C++23, which `std::expected` in the signature of `run` already requires. The existing log, text and timestamp checks stay, so the tests become stricter without giving up anything they check today.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,14 @@
   [[nodiscard]] fs::path desktop() const { return dir_.path() / "home/Desktop"; }
   [[nodiscard]] fs::path icon() const { return dir_.path() / "appdata/DovrikLauncher/launcher_logo.png"; }
 
+  // The names of everything on the desktop, which must be a folder when this is called.
+  using Names = std::set<std::string>;
+  [[nodiscard]] Names on_desktop() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(desktop())) names.insert(entry.path().filename().string());
+    return names;
+  }
+
   // Runs the shortcut for `executable` and gives back what it logged.
   std::string run(const std::expected<fs::path, std::string>& executable) const {
     testing::LogCapture capture;
@@ -102,6 +111,7 @@
             "Exec=\"/opt/My Game/My Launcher.exe\"\nPath=/opt/My Game\nIcon=" +
                 icon().string() + "\nTerminal=false\n");
   EXPECT_EQ(read_file(icon()), "logo bytes");
+  EXPECT_EQ(on_desktop(), Names{"My Launcher.desktop"});
 }
 
 // An existing entry of the same name is kept byte for byte, with its modification time unchanged,
@@ -113,6 +123,43 @@
   EXPECT_EQ(run(fs::path("/opt/game.beta.exe")), "");
   EXPECT_EQ(read_file(mine), "[Desktop Entry]\nExec=/somewhere/else\n");
   EXPECT_EQ(fs::last_write_time(mine), before);
+  EXPECT_EQ(on_desktop(), Names{"game.beta.desktop"});
+}
+
+// An entry of another name does not stand in for this program's own, and it stays as it was.
+TEST_F(DesktopShortcut, AnotherNameGetsItsOwnEntry) {
+  EXPECT_EQ(run(fs::path("/opt/first")), "");
+  const std::string first = read_file(desktop() / "first.desktop");
+  EXPECT_EQ(run(fs::path("/opt/second")), "");
+  EXPECT_EQ(on_desktop(), (Names{"first.desktop", "second.desktop"}));
+  EXPECT_EQ(read_file(desktop() / "first.desktop"), first);
+  const std::string second = read_file(desktop() / "second.desktop");
+  EXPECT_TRUE(second.contains("\nName=second\n")) << second;
+}
+
+// The name alone decides: a program of the same name in another folder finds the entry the first
+// run saved and leaves it pointing at the first program.
+TEST_F(DesktopShortcut, TheSameNameInAnotherFolderKeepsTheFirstEntry) {
+  EXPECT_EQ(run(fs::path("/opt/one/launcher")), "");
+  const std::string entry = read_file(desktop() / "launcher.desktop");
+  EXPECT_TRUE(entry.contains("\nPath=/opt/one\n")) << entry;
+  EXPECT_EQ(run(fs::path("/opt/two/launcher.exe")), "");
+  EXPECT_EQ(on_desktop(), Names{"launcher.desktop"});
+  EXPECT_EQ(read_file(desktop() / "launcher.desktop"), entry);
+}
+
+// A failed run leaves the plain file in the desktop's place alone and does not stop a later run:
+// once the desktop is a folder again, it gets the entry.
+TEST_F(DesktopShortcut, ARunAfterAFailedOneMakesTheEntry) {
+  fs::remove(desktop());
+  std::ofstream(desktop()) << "a file, not a folder";
+  expect_one_debug_record(run(fs::path("/opt/launcher")), "ярлык на рабочем столе: Save(.desktop): Not a directory");
+  EXPECT_EQ(read_file(desktop()), "a file, not a folder");
+
+  fs::remove(desktop());
+  fs::create_directories(desktop());
+  EXPECT_EQ(run(fs::path("/opt/launcher")), "");
+  EXPECT_EQ(on_desktop(), Names{"launcher.desktop"});
 }
 
 // Each failure logs one record: the executable's path unknown or not UTF-8, the desktop a plain
@@ -121,6 +168,8 @@
   expect_one_debug_record(run(std::unexpected(std::string("No such file or directory"))),
                           "ярлык на рабочем столе: current_exe: No such file or directory");
   expect_one_debug_record(run(fs::path("/opt/\xff/launcher")), "ярлык на рабочем столе: current_exe: путь не в UTF-8");
+  // Neither run left anything on the desktop.
+  EXPECT_EQ(on_desktop(), Names{});
 
   fs::remove(desktop());
   std::ofstream(desktop()) << "a file, not a folder";
@@ -137,7 +186,7 @@
   ASSERT_TRUE(self.has_value());
   start_desktop_shortcut_thread("logo bytes");
   ASSERT_TRUE(wait_for_desktop_shortcut(std::chrono::seconds(60)));
-  EXPECT_TRUE(fs::exists(desktop() / (shortcut_name(*self) + ".desktop")));
+  EXPECT_EQ(on_desktop(), Names{shortcut_name(*self) + ".desktop"});
 }
 
 }  // namespace
